The tests for coded messages and the user log check long texts that are one repeated letter, so a piece copied from the wrong place looks right. The thread test compares only the closing number with the opening one, so a lost or duplicated message passes, and so can two messages mixed together. With logging off, the test counts the event without looking at its text. These tests should prove that long messages arrive complete and in order in the logs, and that the event log receives the same text undivided. Message sizes that take one record and several should be covered.

The weakness is in the sample texts more than in the number of checks. LongMessagesTakeSeveralRecords sends 190 times the letter m, the site-server test sends 90 times the letter s, and the long user-log test sends 200 times the letter o. A run of one letter shows how many bytes arrive, but it cannot show which bytes they are.

In LongMessagesTakeSeveralRecords the message is "Install error: " plus 190 bytes, which makes 205 bytes. The test expects 89 letters after the fixed words in the first record and 101 letters in the second. If the library filled the second record from the start of the insertion instead of from byte 104 of the message, the record would still hold 101 letters m and the test would pass. Wrapping code can easily make exactly this mistake, and the test exists to guard that code.

The cure is a text whose content depends on its position. I use a run of three-digit numbers that count up from 000, cut to the wanted length. A short alphabet repeated over and over would be simpler, but 26 letters repeat every 26 bytes, and 104 is four times 26. A whole record lost or repeated would then be invisible again. A counter has no such period at these lengths.

The text holds only digits, on purpose. The readers in these tests remove trailing blanks from each record, so a blank at the end of a piece would disappear and make a correct library look wrong. Digits also keep clear of anything that a message formatter might treat as a marker.

With the counter, the 190-byte case gives definite values. The first record takes 89 digits, which are the numbers 000 to 028 and the first two digits of 029. The second record must therefore start with 9030031 and end with 0620. Under the present lines both pieces are only letters m, and any window of the right length satisfies the check.

I also want more than one size in that test. An insertion of 60 bytes gives a 75-byte message, which fits in one record. One of 90 bytes gives 105 bytes, so a single digit, 9, goes to the second record. The 190-byte case stays as it is today. I send all three into the same MAIN.LOG, so the five expected records also show that each message follows the previous one without a gap. I leave out a message of exactly 104 bytes, because the present checks do not settle whether such a message closes with an empty record, and I do not want to guess that in an assertion.

The expected records come from a small helper that cuts a text into a first piece and further pieces of given sizes. The same helper serves the user log, where the first piece has 127 bytes and the later ones have 99. I considered literal substrings for each case, as the present user-log test has them, but with three sizes the offsets become hard to read. The sizes themselves stay written in the tests as plain numbers or a commented constant, so the helper does not hide what is being asserted.

The same tests should look at the event log too. The records of MAIN.LOG are an effect of the file format, and the event has no reason to be split. For a message without a source path, the first insertion string is the caller's text and the second is the number as text, so each long message must appear as one event with the whole digit run and "0". At present the long-message test does not look at the reported events at all.

The thread test has a different hole. It reads a number from the head of one record and checks that the next record ends with the same number. The numbers are thread times 100 plus a counter, so the first thread has 5 and the second has 105. If the head of message 5 were followed by the tail of message 105, the check would take the last character of the tail, find 5, and pass. The test would also pass if one message appeared twice and another were lost, because the record count would still be 60.

I therefore rejoin each pair of records and compare the complete messages. The first record must start with the labels and "Install error: ", the second with the labels alone, and what remains must equal the text that was sent. For the pair above, the rejoined text would begin with 5 and close with 105, which matches no message sent. These prefix checks are assertions that stop the test, because the number at the start of the text is parsed afterwards and should not be read from a record in the wrong place.

I compare the messages thread by thread. The order between threads is up to the scheduler, so one fixed overall sequence would be wrong. Within one thread each call returns before the next begins, so that thread's ten messages must appear in the order it sent them. Sorting both lists would also reveal losses and duplicates, but it would give up the order for no benefit. The same comparison runs over the first insertion string of the reported events. I do not compare the order of the events with the order of MAIN.LOG, since that would require both writes to share one lock, which I would have to check first.

In the site-server test the 90-byte length remains, because it places exactly one byte in the continuation record. With the counter that byte is 9, the last digit of 029, and the first record ends with 02. The event is checked for the undivided text there as well. The record numbers, the tabs and the blank columns keep their present expectations.

The user-log test gets sizes of 60, 100 and 200 bytes. The fixed words add 28 bytes before and 30 after, so the messages have 118, 158 and 258 bytes and take one, two and three records. For 200 bytes the first record ends with the number 032, the second holds 033 to 065 after its 28 blanks, and the third holds 06 and the closing words. The present version with the letter o accepts a second piece taken from any part of the operation name.

The test with LogOption set to NO needs only a small addition. It counts one event and checks that MAIN.LOG is absent, but it would accept an event with an empty text. I make the count an assertion that stops the test and then compare the insertion strings with "quiet" and "0". All of this affects the tests alone, and every expectation follows from a layout that they already assert, so the library should satisfy them as it stands.

@@ -27,6 +27,30 @@
 constexpr std::size_t kRecord = 192;
 // Long record header with the 13-column severity label in the category field.
 constexpr std::size_t kSeverityHeader = 68;
+// Bytes of a coded message that one self-managed MAIN.LOG record holds after its labels.
+constexpr std::size_t kMainText = 104;
+// Those labels for an install message of "BKRV": two columns of nine bytes.
+const std::string kMainLabels = "Install  BKRV     ";
+
+// `length` bytes of three-digit numbers counting up, "000001002...": a piece that is lost,
+// repeated or moved on its way into a log changes the text read back.
+std::string CountingText(std::size_t length) {
+  std::string out;
+  for (unsigned i = 0; out.size() < length; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", i);
+    out += digits;
+  }
+  out.resize(length);
+  return out;
+}
+
+// `text` cut into a first piece of up to `first` bytes and further ones of up to `next` bytes.
+std::vector<std::string> Pieces(const std::string& text, std::size_t first, std::size_t next) {
+  std::vector<std::string> out{text.substr(0, first)};
+  for (std::size_t at = first; at < text.size(); at += next) out.push_back(text.substr(at, next));
+  return out;
+}
 
 // One MAIN.LOG record split into its severity column and its text.
 struct MainRecord {
@@ -108,12 +132,24 @@
 // Each MAIN.LOG record holds 104 bytes of message after the labels; the second record repeats the
 // labels.
 TEST_F(EventReport, LongMessagesTakeSeveralRecords) {
-  // "Install error: " (15 bytes) + 190 bytes: 104 + 101 bytes.
-  vskLogEvent(0xC0001B65, "BKRV", std::string(190, 'm').c_str(), 0, nullptr, 0);
-  const auto lines = MainLog();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "Install  BKRV     Install error: " + std::string(89, 'm'));
-  EXPECT_EQ(lines[1].text, "Install  BKRV     " + std::string(101, 'm'));
+  // "Install error: " adds 15 bytes: 75 bytes, then 104 + 1, then 104 + 101.
+  const std::size_t lengths[] = {60, 90, 190};
+  std::vector<std::string> sent, expected;
+  for (std::size_t length : lengths) {
+    sent.push_back(CountingText(length));
+    vskLogEvent(0xC0001B65, "BKRV", sent.back().c_str(), 0, nullptr, 0);
+    for (const std::string& piece : Pieces("Install error: " + sent.back(), kMainText, kMainText))
+      expected.push_back(kMainLabels + piece);
+  }
+  ASSERT_EQ(expected.size(), 5u);
+  std::vector<std::string> texts;
+  for (const auto& line : MainLog()) texts.push_back(line.text);
+  EXPECT_EQ(texts, expected);
+
+  // The event log gets each message undivided.
+  ASSERT_EQ(g_eventLog.reported.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(g_eventLog.reported[i].strings, (std::vector<std::string>{sent[i], "0"})) << i;
 }
 
 // Codes whose top two bits are 00, 01, 10 and 11 give Success, Informational, Warning and Error;
@@ -188,30 +224,50 @@
   EXPECT_EQ(lines[0].text, "Install  BKRV");
 }
 
-// Messages of 150 dashes framed by the same tag take two records each; a pair must end with the
-// tag it began with, proving no thread's record came between them.
+// Each message takes two records. Rejoined, the pairs must give back every message whole and once,
+// those of one thread in the order it sent them; the reported events must do the same.
 TEST_F(EventReport, LinesOfOneMessageStayTogetherAcrossThreads) {
   constexpr int kThreads = 3, kEach = 10;
+  // The number leads the text and closes it; its hundreds name the thread.
+  const auto message = [](int thread, int i) {
+    const std::string tag = std::to_string(thread * 100 + i);
+    return tag + "-" + CountingText(150) + "-" + tag;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Two records each: the number leads the text and closes it.
-        const std::string tag = std::to_string(t * 100 + i);
-        vskLogEvent(0xC0001B65, "BKRV", (tag + std::string(150, '-') + tag).c_str(), 0, nullptr, 0);
-      }
+    threads.emplace_back([t, &message] {
+      for (int i = 0; i < kEach; ++i)
+        vskLogEvent(0xC0001B65, "BKRV", message(t, i).c_str(), 0, nullptr, 0);
     });
   for (auto& thread : threads) thread.join();
+
   const auto lines = MainLog();
   ASSERT_EQ(lines.size(), 2u * kThreads * kEach);
+  const std::string head = kMainLabels + "Install error: ";
+  std::vector<std::string> logged, reported;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    // 33 = 18 bytes of labels + 15 of "Install error: ".
-    const std::string head = lines[i].text.substr(33);  // after the labels and "Install error: "
-    const std::string tag = head.substr(0, head.find('-'));
-    const std::string& tail = lines[i + 1].text;
-    EXPECT_EQ(tail.substr(tail.size() - tag.size()), tag) << i;
+    const std::string& first = lines[i].text;
+    const std::string& second = lines[i + 1].text;
+    ASSERT_EQ(first.substr(0, head.size()), head) << i;
+    ASSERT_EQ(second.substr(0, kMainLabels.size()), kMainLabels) << i;
+    logged.push_back(first.substr(head.size()) + second.substr(kMainLabels.size()));
   }
   EXPECT_EQ(g_eventLog.reported.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& event : g_eventLog.reported) reported.push_back(event.strings.at(0));
+
+  // The messages of one thread in the order found; the order between threads is left open.
+  const auto ofThread = [](const std::vector<std::string>& all, int thread) {
+    std::vector<std::string> out;
+    for (const std::string& text : all)
+      if (std::stoi(text) / 100 == thread) out.push_back(text);
+    return out;
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < kEach; ++i) sent.push_back(message(t, i));
+    EXPECT_EQ(ofThread(logged, t), sent) << "MAIN.LOG, thread " << t;
+    EXPECT_EQ(ofThread(reported, t), sent) << "event log, thread " << t;
+  }
 }
 
 // Turning logging off must stop MAIN.LOG but not the event.
@@ -219,7 +275,8 @@
   registry.Set("LogOption", "NO");
   Reload();
   vskLogEvent(0xC0001B65, "BKRV", "quiet", 0, nullptr, 0);
-  EXPECT_EQ(g_eventLog.reported.size(), 1u);
+  ASSERT_EQ(g_eventLog.reported.size(), 1u);
+  EXPECT_EQ(g_eventLog.reported[0].strings, (std::vector<std::string>{"quiet", "0"}));
   EXPECT_FALSE(bk::test::Exists(install.Log("MAIN.LOG")));
 }
 
@@ -260,9 +317,13 @@
   Reload();
   ASSERT_EQ(vskLogCurrentMode(), VskLogMode::kManagedSiteServer);
   // "Install error: " + 90 bytes = 105 bytes: 104 fit the first line with "BKRV".
-  vskLogEvent(0xC0001B65, "BKRV", std::string(90, 's').c_str(), 0, nullptr, 0);
+  const std::string text = CountingText(90);
+  vskLogEvent(0xC0001B65, "BKRV", text.c_str(), 0, nullptr, 0);
 
   ASSERT_EQ(g_eventLog.registered, std::vector<std::string>{"QVSubManager"});
+  // Two lines in the file, but one event with the undivided text.
+  ASSERT_EQ(g_eventLog.reported.size(), 1u);
+  EXPECT_EQ(g_eventLog.reported[0].strings, (std::vector<std::string>{text, "0"}));
   EXPECT_EQ(bk::test::ReadSourceKey("QVSubManager").messageFile, messageLibrary);
   EXPECT_FALSE(bk::test::ReadSourceKey("QVClient").exists);
 
@@ -274,10 +335,10 @@
   const std::string first = data.substr(0, kRecord), second = data.substr(kRecord);
   EXPECT_EQ(first.substr(0, 5), "0001 ");
   EXPECT_EQ(first.substr(54, 14), "Error         ");
-  EXPECT_EQ(RecordText(first, kSeverityHeader), "Install \t(BKRV) Install error: " + std::string(89, 's'));
+  EXPECT_EQ(RecordText(first, kSeverityHeader), "Install \t(BKRV) Install error: " + text.substr(0, 89));
   // The continuation record has its number and blanks up to column 65.
   EXPECT_EQ(second.substr(0, 65), "0002" + std::string(61, ' '));
-  EXPECT_EQ(RecordText(second, 65), "      \t     \ts");
+  EXPECT_EQ(RecordText(second, 65), "      \t     \t" + text.substr(89));
   EXPECT_EQ(second.substr(kRecord - 2), "\r\n");
 }
 
@@ -306,12 +367,20 @@
 }
 
 TEST_F(UserLog, LongMessageContinuesIndentedBy28Blanks) {
-  // 28 + 200 + 30 bytes: 127 in the first record, then 99 and 32 after the indent.
-  const std::string operation(200, 'o');
-  Send(operation);
-  const std::string text = "An unexpected error stopped " + operation + ". The details are in DUMP.LOG.";
-  EXPECT_EQ(Records(), (std::vector<std::string>{text.substr(0, 127), std::string(28, ' ') + text.substr(127, 99),
-                                                  std::string(28, ' ') + text.substr(226)}));
+  // The fixed words add 28 + 30 bytes. The first record holds 127 bytes, a further one 99 after the
+  // indent: 118 bytes take one record, 158 take 127 + 31 and 258 take 127 + 99 + 32.
+  const std::size_t lengths[] = {60, 100, 200};
+  std::vector<std::string> expected;
+  for (std::size_t length : lengths) {
+    const std::string operation = CountingText(length);
+    Send(operation);
+    const auto pieces =
+        Pieces("An unexpected error stopped " + operation + ". The details are in DUMP.LOG.", 127, 99);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      expected.push_back(std::string(i == 0 ? 0 : 28, ' ') + pieces[i]);
+  }
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(Records(), expected);
 }
 
 // An unknown message number writes nothing, and neither does a known one once the library is gone.
